try_lock_file can report a lock as acquired even though the lock file was removed or replaced between opening it and locking it. Another process can then lock the new file at the same path, so two holders both believe they are alone. An acquired result should mean that the path named the locked file when it was checked. If that check fails, report lock_failed with the system's text.

The present code treats a successful lock request as the end of the matter: it sets LockOutcome::acquired and wraps fd in a FileLock. The lock, however, belongs to the file that fd refers to, not to the path. If someone removes or replaces the lock file after we open it but before we lock it, the request still succeeds, on a file that the path no longer names. The next caller creates and locks a fresh file there, and nothing conflicts. Locks are taken on files such as agent.lock, studio.lock and a per-download lock file. Cleaning up any of these probably looks harmless to whoever does it, so the sequence is realistic.

I compare identities once the lock is held. fstat on fd gives the device and inode of the file we locked, and stat on the path gives those of the file it names now. Checking before the lock would leave the same window open, so the order matters. Looking only at whether the link count of fd has dropped to zero would be shorter, but it misses a lock file that was renamed away and replaced. The inode number cannot be reused during the comparison, because fd keeps the old file alive. stat follows symbolic links, so a lock path that is a link is compared by its target.

Suppose we open agent.lock as inode 41, its holder removes it and exits, and another process creates inode 57 at that path and locks it. Under the present lines our request on 41 succeeds and we return acquired alongside the other holder. Under the new lines 41 differs from 57, so we close fd and call try_lock_file again. That call opens 57, meets the conflict and returns held. When nobody touches the file, both calls report 41 and the first pass returns acquired as it does now.

A path that is missing at the time of stat counts as a mismatch, not an error, because a new attempt can settle it. Any other failure of fstat or stat becomes lock_failed with a "stat" cause, since retrying could repeat the same failure forever. errno has to be saved before close, which may overwrite it. Calling the function again is enough for the retry: each further level needs another removal or replacement in the same short window, so the depth stays small in practice. The check says nothing about a file removed after it passes, so a holder that deletes its lock file should do so as its last step before releasing.

A test can run several threads that take the lock, raise a shared counter, check that it is one, lower it, remove the file and then release. The window is narrow, so this needs many rounds. A plain case should also pin that an untouched file is acquired and that a second attempt reports held.

@@ -1,6 +1,7 @@
 #include "platform/lock/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,19 @@
 
 constexpr const char* kWouldBlock = "lock acquisition failed because the operation would block";
 
+// Sets `same` to whether `path` still names the file open as `fd`, which it
+// does not once someone has removed or replaced that file. On failure errno
+// is left for the caller.
+int compare_with_path(int fd, const std::filesystem::path& path, bool& same) {
+  struct stat opened {};
+  struct stat named {};
+  same = false;
+  if (::fstat(fd, &opened) != 0) return -1;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : -1;
+  same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return 0;
+}
+
 // One whole-file lock request; on failure errno is left for the caller.
 int lock_request(int fd, int cmd, struct flock& fl) {
   int rc;
@@ -83,6 +97,20 @@
     out.outcome = is_conflict(err) ? LockOutcome::held : LockOutcome::lock_failed;
     out.cause = is_conflict(err) ? kWouldBlock : fs::system_error_text("lock", path, err);
     return out;
+  }
+  // The file may have been removed or replaced between the open and the
+  // lock; a lock on the old file excludes nobody who opens the path now.
+  bool same = false;
+  if (compare_with_path(fd, path, same) != 0) {
+    int err = errno;
+    ::close(fd);
+    out.outcome = LockOutcome::lock_failed;
+    out.cause = fs::system_error_text("stat", path, err);
+    return out;
+  }
+  if (!same) {
+    ::close(fd);
+    return try_lock_file(path);
   }
   out.outcome = LockOutcome::acquired;
   out.lock = FileLockAccess::make(fd);
